The Device List shows addresses, names, makers and node reports, but there is no way to get any of that text out of the table. Someone writing a patch sheet or a support message has to retype it.

Right-clicking the table should offer to copy the clicked cell if it has text, the clicked row, the device together with its ports if it has any, or the whole table under its headings. Rows should paste into a spreadsheet with one text per column, so whitespace inside a text may be collapsed. An empty table needs no menu.

The constructor sets up `tree_dev` as a display only. It has a delegate, fonts and a style sheet, but nothing that hands a text to the clipboard. Qt's item views do have a built-in copy key, which puts the current item's text on the clipboard, but that needs keyboard focus. The table is set to `Qt::NoFocus`, so neither a click nor the Tab key gives it focus, and the copy key does not reach it in normal use.

The smallest alternative would be to relax that focus policy. I don't want that, because the table would then join the Tab order and take keys away from whichever widget the user was typing in. The refresh button's code probably avoids focus for the same reason. The built-in key would also copy just one cell, while the useful units here are a row, a node with its ports, and the full list. A context menu covers all of these, needs no focus and takes no space in the section, so the fixed layout stays as it is. Extra buttons beside the refresh button would cost width and still would not say which row is meant.

The texts come from the model's display data, so what is copied is what the cells hold, including whatever conversion the model applies to text sent by nodes. `row_text` walks the columns through `siblingAtColumn`, which works for a device row and a port row alike. It joins the texts with tabs, since that is what spreadsheets split on. Each text passes through `simplified()` first, because a tab or line break inside a node's report would otherwise shift the columns. The price is that runs of spaces shrink to one. The single-cell copy skips that step and gives the display text exactly.

For example, take a row whose five texts are "A", "B", "C", nothing, and "D", a tab, then "E". Today a right-click on it changes nothing on the clipboard. With the new menu, copying the row gives A, B, C, an empty field and "D E", separated by four tabs, so the report stays in the fifth column. The empty fourth text keeps its place, which matters when several rows are pasted under one another.

Ports are children of the device's first column, while a click can land in any column. `device_text` therefore moves to column 0 before asking for children, because asking a cell in another column would probably report none. It reads the ports from the model and not from the view, so a collapsed node still gives all its ports. When the click is on a port, the device entry uses the port's parent. For a device without ports that entry would duplicate the row entry, so it is left out. A table of two devices, one with four ports, copies as seven lines: the headings, two device lines and four port lines.

The display refresh calls `_refresh_tree` while the program runs, so rows can change while the menu is open. I take the cell, row and device texts when the menu opens. The user then gets what was under the pointer at that moment, and no model index has to survive a change. The whole table is different: the device table allows 65536 rows, and building that text on every right-click would be wasteful. That text is built only when its entry is chosen, so it reflects the table at that point.

I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop in the handler. `customContextMenuRequested` on a scroll area gives viewport coordinates, which is what `indexAt` expects, and the global position is mapped from the viewport as well. The menu is a child of the tree, so it cannot outlive the model pointer it captures. I give it the table's own colours so that a broad style rule higher up cannot leave its text unreadable.

Some clicks need care. If there are no devices, no menu opens, since the only thing to copy would be the headings. Below the last row `indexAt` returns an invalid index, so only the whole-table entry appears. An empty cell gets no cell entry, because choosing it would simply wipe the clipboard.

A test can emit `customContextMenuRequested` at the centre of a cell's `visualRect`, find the `QMenu` under `tree_dev`, trigger an action and read the clipboard. It should pin down the tab count of a row with an empty text, the ports of a collapsed node, a click on a port giving its parent device, and the absence of a menu on an empty table. Opening the menu, then refreshing the clicked row, then copying should still give the earlier text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/panels/device_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +29,57 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), DeviceSection::ROW_HEIGHT};
   }
 };
+
+// A row's texts in column order, separated by tabs. Whitespace inside a text becomes
+// single spaces, so that no text spills into the next column or line.
+QString row_text(const QModelIndex& row) {
+  QStringList texts;
+  for (int i = 0; i < DeviceListModel::COLUMN_COUNT; ++i)
+    texts << row.siblingAtColumn(i).data().toString().simplified();
+  return texts.join('\t');
+}
+
+// A device's row and a line for each of its ports, whether the view has it expanded or not.
+QString device_text(const QModelIndex& device) {
+  const QModelIndex first = device.siblingAtColumn(0);  // the ports are this cell's children
+  QStringList lines{row_text(first)};
+  for (int i = 0; i < first.model()->rowCount(first); ++i) lines << row_text(first.model()->index(i, 0, first));
+  return lines.join('\n');
+}
+
+// The headings, then every device with its ports.
+QString table_text(const DeviceListModel& model) {
+  QStringList headings;
+  for (int i = 0; i < DeviceListModel::COLUMN_COUNT; ++i) headings << DeviceListModel::heading(i);
+  QStringList lines{headings.join('\t')};
+  for (int i = 0; i < model.rowCount(); ++i) lines << device_text(model.index(i, 0));
+  return lines.join('\n');
+}
+
+// Offers to copy what lies at `pos` of the table's viewport, or the whole table. The clicked
+// texts are taken now, so a redraw under the open menu does not change what is copied; the
+// whole table can be long and is put together only when asked for.
+void show_copy_menu(QTreeView* tree, const DeviceListModel* model, const QPoint& pos) {
+  if (model->rowCount() == 0) return;
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(QString("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                              "QMenu::item:selected { background: %4; color: %5; }")
+                          .arg(TABLE_BG, TABLE_TEXT, TABLE_LINE, TABLE_SELECTED_BG, TABLE_SELECTED_TEXT));
+  const auto offer = [menu](const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QModelIndex clicked = tree->indexAt(pos);
+  if (clicked.isValid()) {
+    const QString cell = clicked.data().toString();
+    if (!cell.isEmpty()) offer("Copy Cell", cell);
+    offer("Copy Row", row_text(clicked));
+    const QModelIndex device = clicked.parent().isValid() ? clicked.parent() : clicked;
+    if (model->rowCount(device.siblingAtColumn(0)) > 0) offer("Copy Device with Ports", device_text(device));
+  }
+  menu->addAction("Copy Table", menu, [model] { QGuiApplication::clipboard()->setText(table_text(*model)); });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -59,6 +114,10 @@
   tree_dev->setItemsExpandable(true);
   tree_dev->setFocusPolicy(Qt::NoFocus);
   tree_dev->setItemDelegate(new FixedRowHeight(tree_dev));
+  // Without the focus the table gets no copy key: its texts are copied from a menu.
+  tree_dev->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_dev, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_copy_menu(tree_dev, model, pos); });
   tree_dev->setFont(ui_font(Face::Arial, 9));
   tree_dev->header()->setFont(ui_font(Face::Arial, 9, true));
   tree_dev->setStyleSheet(
